The move text tests cover only part of what the notation interface promises. The hand-made parse cases have White to move, so Black's castling, promotion and en passant texts go unchecked. Nothing here checks that a parsed text keeps its lower-case form, which refusal messages depend on, that the buffer form of MoveText stays within MoveTextSize, or that AppendVariation stops at its end marker and at MaxVariationMoves. Please add hand-made cases for these promises, so that a regression in what the engine reads from or sends to the protocol shows up as a failing test. Keep the existing checks.

The parse test feeds pairs of words to ParseMoveText: a text, and the move it should name or "-" for a refusal. For each pair it compares the result with the string form of MoveText and checks that the hash key has not moved. That is a good frame, but it covers only part of the interface. ParseMoveText also rewrites its text argument, MoveText has a second form that writes into a caller's buffer, and AppendVariation prints a whole line of moves. None of these has a check here.

The first gap is colour. The promotion, pin, castling and en passant rows all have White to move. Black's castling starts on another rank, a black pawn promotes on rank 1, and a black en passant capture lands on rank 3, so a slip in any of these would pass. I add three rows with Black to move. From "4k3/8/8/8/8/8/p7/4K3 b - -", the text a2a1 should name a2a1q, because a bare promotion text means a queen, as the white promotion row already expects for e7e8. In the castling row, e8c8 is legal, while e8g8 and O-O-O are refused.

The second gap is the text itself. The interface says that the first, third and fifth characters are turned to lower case in place, so that a refusal message shows them that way. The loop passes text by reference but never looks at it afterwards. If the parser lowered a private copy instead, E2E4 would still name e2e4 and the loop would still pass, yet the caller would be left holding E2E4. The new test expects e2e4 in the string after an accepted call and e2e5 after the refused E2E5.

I considered comparing the text inside the existing loop by computing the lowered form there. The loop also carries malformed texts such as O-O, and the interface does not clearly say whether a text that is too short to be a move is still lowered before it is refused. I do not want to fix that detail by accident. A separate table with texts of four and five characters and the form each should have afterwards states the promise plainly and leaves the short texts alone.

The fifth character needs its own cases, because it exists only in longer texts. E2E4Q is refused at the start position, since the pawn does not promote, and should read e2e4q afterwards. E7E8N is accepted and E7E8K refused in the promoting position, so the fifth character is checked both ways. The flag for acceptance sits beside the expected text, so a case that should be accepted cannot pass by being refused.

The buffer form of MoveText fits into the existing loop, because every accepted move there already has its expected name. I fill a string of MoveTextSize + 1 characters, which is 7, with '#', write the move into it and compare everything before the first zero with named. For e7e8q the five characters and the zero fill the six places, and the seventh must still be '#'. If the zero were missing, find would return npos and the whole string would be compared, so the check fails without reading past the end. Refused texts skip this part, since they name no move to print.

AppendVariation gets its own test. A short variation mixes a double step, castling, en passant and a bishop promotion, then NoMove, then one more move. Starting from "pv", the text should become "pv e2e4 e1g1 e5d6 a2a1b"; the move after NoMove must not appear. Starting with text already in the string also shows that the function appends rather than assigns. Calling it again with NoMove alone should leave the string as it is.

The limit needs lengths on both sides of it. MaxVariationMoves is 49, so I use 1, 48, 49, 50 and 98 copies of g1f3 and expect 1, 48, 49, 49 and 49 printed moves. I derive these lengths from the constant so that the test follows it if it changes. Each vector still ends with NoMove, even when it is longer than the limit, because the interface does not say whether the entry after the last printed move may be read.

All of this stays within the test file, which needs algorithm for std::min and vector for the long variations. The opening comment names position text and move text, so I extend it to mention variations as well. The existing cases and checks keep their expectations, and the new ones rest on what the notation interface states.

@@ -1,10 +1,12 @@
-// Position text and move text on hand-made cases; random games in game_test.cpp read back
-// the text of every position and move they pass.
+// Position text, move text and variations on hand-made cases; random games in game_test.cpp
+// read back the text of every position and move they pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "notation/notation.h"
@@ -24,6 +26,9 @@
       {"4k3/4r3/8/8/8/8/4N3/4K3 w - -", "e2c3 - e1d1 e1d1"},  // the knight is pinned
       {"4k3/8/8/8/8/8/8/4K2R w K -", "e1g1 e1g1 O-O -"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6 e5d6 e5e6 e5e6"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1 a2a1q a2a1n a2a1n a2a1k -"},
+      {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8 e8c8 e8g8 - O-O-O -"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3 d4e3 d4d3 d4d3"},
   };
   for (const auto& c : cases) {
     std::istringstream words(c.texts);
@@ -36,7 +41,57 @@
       ASSERT_EQ(ParseMoveText(pos, text, move), named != "-");
       EXPECT_EQ(named == "-" ? "-" : MoveText(move), named);
       EXPECT_EQ(pos.hashKey, key);  // the position itself is untouched
+      if (named == "-") continue;
+      std::string buffer(MoveTextSize + 1, '#');
+      MoveText(move, buffer.data());
+      EXPECT_EQ(buffer.substr(0, buffer.find('\0')), named);
+      EXPECT_EQ(buffer.back(), '#');  // nothing is written past MoveTextSize
     }
+  }
+}
+
+// The caller's text keeps the lower-case form, accepted or not: a refusal message shows it.
+TEST(MoveText, ParseLeavesTheTextInLowerCase) {
+  InitTables();
+  const struct {
+    const char* fen;
+    const char* text;
+    const char* shown;
+    bool legal;
+  } cases[] = {
+      {StartFen, "E2E4", "e2e4", true},     {StartFen, "E2E5", "e2e5", false},
+      {StartFen, "E2E4Q", "e2e4q", false},  {Promoting, "E7E8N", "e7e8n", true},
+      {Promoting, "E7E8K", "e7e8k", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " / " + c.text);
+    Position pos{};
+    ASSERT_TRUE(SetFromFen(pos, c.fen));
+    std::string text = c.text;
+    Move move = NoMove;
+    EXPECT_EQ(ParseMoveText(pos, text, move), c.legal);
+    EXPECT_EQ(text, c.shown);
+  }
+}
+
+TEST(MoveText, VariationStopsAtItsEndOrAtTheLimit) {
+  InitTables();
+  const Move mixed[] = {{0, E2, E4, FlagDoubleStep, 0}, {0, E1, G1, FlagCastle, 0},
+                        {0, E5, D6, FlagEnPassant, 0},  {0, A2, A1, FlagPromoteBishop, 0},
+                        NoMove,                         {0, G1, F3, 0, 0}};
+  std::string text = "pv";
+  AppendVariation(text, mixed);
+  EXPECT_EQ(text, "pv e2e4 e1g1 e5d6 a2a1b");
+  AppendVariation(text, &NoMove);  // an empty variation adds nothing
+  EXPECT_EQ(text, "pv e2e4 e1g1 e5d6 a2a1b");
+  for (const int count : {1, MaxVariationMoves - 1, MaxVariationMoves, MaxVariationMoves + 1, 2 * MaxVariationMoves}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::vector<Move> moves(count, Move{0, G1, F3, 0, 0});
+    moves.push_back(NoMove);
+    std::string listed, expected;
+    AppendVariation(listed, moves.data());
+    for (int i = 0; i < std::min(count, MaxVariationMoves); ++i) expected += " g1f3";
+    EXPECT_EQ(listed, expected);
   }
 }
 
